The fill and sprite comparisons in the 2D benchmark each repeat the same work by hand: time two functions, convert both times to Mpx/s, then print the rates and a ratio. The ratio is written with different variable names each time, so one swapped operand would silently reverse its meaning. The address of a 32-bit pixel is likewise spelled out in several places, and the sprite position is fetched through out-parameters. Please have each of these steps stated once. The printed text, the number of calls and the work being measured must stay as they are, so that results remain comparable.

The four pixel comparisons in `fills` and `sprites` share one shape. Each calls `compare` with two lambdas, receives two times in seconds per call, divides a pixel count by each time and by 1e6, and prints a line that ends in a ratio. Only the labels, the pixel count, the call count and the lambdas differ, yet the arithmetic and the format string are written out four times.

The ratio is the fragile part. It appears as `base / ours`, `mem / copy`, `rows / plain` and `generic / keyed`, and it always means baseline time over measured time, so a value above 1 says the measured function is faster. That convention is explained only beside `fillRect`, and the other three depend on the author picking the right order from a fresh pair of names. A swapped pair would still compile and print a plausible number.

I put the measurement and the printing together in a template, `comparePixels`, next to `compare`. It takes the two labels, the surface size, the pixels covered per call, the call count and the two functions. The meaning of the ratio then belongs in the comment above that function, and the comment in `fills` keeps only what is specific to it, namely that the fill colour and the memset byte change with `i`.

A helper that only prints would also work, but each caller would still have to unpack two times and pass them on in the right order, which is the step I want to stop repeating. With `comparePixels` the only order that matters is that the measured function comes before its baseline, and `compare` already has that convention. I leave `compare` itself unchanged, because a benchmark that reports something other than pixels can still use it directly.

The four output lines fit one format: a label, a space, the size, a colon, the measured rate, the baseline label with its rate, and the ratio. The labels "fillRect" and "whole-surface blit" come directly before the size, while the sprite labels have to include their trailing "at", as in "64x64 blit at". With that, the text matches the present lines character for character, which matters to anyone who compares saved output between runs.

Take `fills` with a 640 by 480 surface, and suppose the best times are 0.0001 seconds for `fillRect` and 0.00008 seconds for `memset`. The present lines divide 307,200 pixels by each time and print "fillRect 640x480: 3072 Mpx/s, memset 3840 Mpx/s, ratio 0.80". `comparePixels` receives 307,200 as `count`, evaluates `count / ours / 1e6`, `count / base / 1e6` and `base / ours`, and prints the same line. The integer count is still converted to double at the first division, so rounding does not change either.

The pixel count has to be a separate argument and cannot be derived from the size. For whole surfaces it is `w * h`, but a sprite call covers 4096 pixels whatever the screen measures. Computing it from `w` and `h` inside the helper would inflate the sprite rates, although the ratio would still look right and hide the mistake.

The second repetition is the address of a pixel: base pointer, plus row times pitch, plus column times 4. It occurs when the sprite is built, in the row copies, in the destination of the per-pixel reference blit, and in the `put` lambda of `checkedLine`. I give it the name `pixelAt`, defined just before the sprite code. It is deliberately limited to 4-byte pixels, because the sites it replaces all hard-code that width. Looking up the size from the format on each call would add work to the baselines.

The sprite position can be simpler too. Today `at` fills two out-parameters, so four lambdas each declare `x` and `y` uninitialised and then call it. Returning a `std::pair` lets each of them write `auto [x, y] = at(i)`, a form already used here for the result of `compare`. The remainders are unchanged: for `i` equal to 10 on a 640 by 480 screen, both forms give x = 970 % 576 = 394 and y = 610 % 416 = 194.

For that position and row 5 of the sprite, the present copy writes to `screen->pixels()` plus 199 times the pitch plus 1576. `pixelAt(screen, 394, 199)` computes the same offset. On the source side, `pixelAt(s, 0, 5)` adds a column offset of zero to 5 times the pitch, which is also the present address. The 256 bytes per row do not change.

Because this is a benchmark, I also have to consider what the helpers do to the timings. The lambdas stay distinct types, so `comparePixels` and `compare` are instantiated separately for each comparison, and no function pointer enters the timed loop. The additional copy of the lambdas happens before any clock starts. `pixelAt` is a one-line function in the same source file, so an optimised build should inline it; an unoptimised build would pay a call per row or per pixel, but its numbers mean little anyway. I leave the Bresenham loops of `checkedLine` alone, including their two similar branches, because merging those could alter the cost of the baseline itself.

This program has no assertions, so the check is to run it before and after and compare the output with the numbers masked: labels, sizes, units and line order should be identical. The rates should agree within the machine's usual noise, and the row-copy and per-pixel reference figures deserve the closest look, since `pixelAt` sits inside those baselines. The call counts are passed through as they are, `n` for the plain comparisons and `n / 4` for the colour-keyed one, so the amount of work per round does not move.

@@ -49,6 +49,17 @@
     return {bestA, bestB};
 }
 
+// Compares two functions that each cover count pixels per call and prints
+// both rates after the name and the surface size. The ratio is the baseline's
+// time over the measured function's time, so above 1 means the measured
+// function is faster.
+template <typename A, typename B>
+void comparePixels(const char* name, const char* baseName, int w, int h, int count, int n, A a, B b) {
+    auto [ours, base] = compare(n, a, b);
+    std::printf("%s %dx%d: %.0f Mpx/s, %s %.0f Mpx/s, ratio %.2f\n", name, w, h, count / ours / 1e6, baseName,
+                count / base / 1e6, base / ours);
+}
+
 // A driver of our own, started by hand, for lines and the pixel command.
 class BenchDriver : public SoftGrDriver2D {
 public:
@@ -66,19 +77,21 @@
     // Fewer calls for large surfaces: 1920 x 1080 is 2,073,600 pixels and gets 40 calls; 640 x 480
     // is 307,200 and gets 200.
     const int n = w * h > 1000000 ? 40 : 200;
-    // The fill colour and the memset byte change with i, so each call writes different values;
-    // ratio is memset time over fillRect time, so above 1 means fillRect is faster.
-    auto [ours, base] = compare(n, [&](int i) { p->fillRect(0, 0, w, h, 0xFF000000u | i); },
-                                [&](int i) { std::memset(p->pixels(), i & 0xFF, bytes); });
-    std::printf("fillRect %dx%d: %.0f Mpx/s, memset %.0f Mpx/s, ratio %.2f\n", w, h, w * h / ours / 1e6,
-                w * h / base / 1e6, base / ours);
+    // The fill colour and the memset byte change with i, so each call writes different values.
+    comparePixels("fillRect", "memset", w, h, w * h, n,
+                  [&](int i) { p->fillRect(0, 0, w, h, 0xFF000000u | i); },
+                  [&](int i) { std::memset(p->pixels(), i & 0xFF, bytes); });
     KrPixmap* q = KrPixmap::create(w, h, 4, 4);
-    auto [copy, mem] = compare(n, [&](int) { q->blit(0, 0, w, h, p, 0, 0, 0); },
-                               [&](int) { std::memcpy(q->pixels(), p->pixels(), bytes); });
-    std::printf("whole-surface blit %dx%d: %.0f Mpx/s, memcpy %.0f Mpx/s, ratio %.2f\n", w, h, w * h / copy / 1e6,
-                w * h / mem / 1e6, mem / copy);
+    comparePixels("whole-surface blit", "memcpy", w, h, w * h, n,
+                  [&](int) { q->blit(0, 0, w, h, p, 0, 0, 0); },
+                  [&](int) { std::memcpy(q->pixels(), p->pixels(), bytes); });
     p->release();
     q->release();
+}
+
+// The address of the pixel at (x, y) of a pixmap with 4 bytes per pixel.
+uint8_t* pixelAt(const KrPixmap* p, int x, int y) {
+    return p->pixels() + y * p->pitch() + x * 4;
 }
 
 // A 64x64 sprite: a disc of opaque pixels (78.5%) on the mask colour.
@@ -90,7 +103,7 @@
             // squared means a distance under 32 pixels, a disc of pi/4 of the square.
             int dx = 2 * x - 63, dy = 2 * y - 63;
             uint32_t v = dx * dx + dy * dy < 64 * 64 ? 0xFF000000u | (x * 4 << 16) | (y * 4 << 8) | 77 : 0xFFFF00FFu;
-            std::memcpy(s->pixels() + y * s->pitch() + x * 4, &v, 4);
+            std::memcpy(pixelAt(s, x, y), &v, 4);
         }
     s->setMaskColor(0xFF00FF);
     return s;
@@ -102,39 +115,28 @@
     const int n = 20000;
     // Positions stay within w - 64 and h - 64, so every 64 x 64 sprite lies wholly inside the
     // screen and needs no clipping.
-    auto at = [&](int i, int& x, int& y) {
-        x = (i * 97) % (w - 64);
-        y = (i * 61) % (h - 64);
-    };
-    auto [plain, rows] = compare(n, [&](int i) {
-        int x, y;
-        at(i, x, y);
+    auto at = [&](int i) { return std::pair((i * 97) % (w - 64), (i * 61) % (h - 64)); };
+    // 4096 is the pixel count of one sprite, turning seconds per call into pixels per second.
+    comparePixels("64x64 blit at", "memcpy per row", w, h, 4096, n, [&](int i) {
+        auto [x, y] = at(i);
         screen->blit(x, y, 64, 64, s, 0, 0, 0);
     }, [&](int i) {
-        int x, y;
-        at(i, x, y);
+        auto [x, y] = at(i);
         // Each of the 64 rows is one 256-byte copy (64 pixels of 4 bytes), the same bytes the
         // unmasked blit moves.
         for (int r = 0; r < 64; ++r)
-            std::memcpy(screen->pixels() + (y + r) * screen->pitch() + x * 4, s->pixels() + r * s->pitch(), 256);
+            std::memcpy(pixelAt(screen, x, y + r), pixelAt(s, 0, r), 256);
     });
-    // 4096 is the pixel count of one sprite, turning seconds per call into pixels per second.
-    std::printf("64x64 blit at %dx%d: %.0f Mpx/s, memcpy per row %.0f Mpx/s, ratio %.2f\n", w, h,
-                4096 / plain / 1e6, 4096 / rows / 1e6, rows / plain);
     // The keyed tests run n / 4, 5,000 calls per round.
-    auto [keyed, generic] = compare(n / 4, [&](int i) {
-        int x, y;
-        at(i, x, y);
+    comparePixels("colour-keyed 64x64 blit at", "per-pixel reference", w, h, 4096, n / 4, [&](int i) {
+        auto [x, y] = at(i);
         screen->blit(x, y, 64, 64, s, 0, 0, KrGraphics::kBlitMasked);
     }, [&](int i) {
-        int x, y;
-        at(i, x, y);
-        PixelArea to{screen->pixels() + y * screen->pitch() + x * 4, screen->pitch(), 4};
+        auto [x, y] = at(i);
+        PixelArea to{pixelAt(screen, x, y), screen->pitch(), 4};
         PixelArea from{s->pixels(), s->pitch(), 4};
         reference::blitPixels(to, from, 64, 64, true, s->maskColor());
     });
-    std::printf("colour-keyed 64x64 blit at %dx%d: %.0f Mpx/s, per-pixel reference %.0f Mpx/s, ratio %.2f\n", w, h,
-                4096 / keyed / 1e6, 4096 / generic / 1e6, generic / keyed);
     s->release();
     screen->release();
 }
@@ -149,7 +151,7 @@
     int x = x1, y = y1;
     auto put = [&] {
         if (x >= 0 && y >= 0 && x < p->width() && y < p->height())
-            writePixelAt(p->format(), p->pixels() + y * p->pitch() + x * 4, argb);
+            writePixelAt(p->format(), pixelAt(p, x, y), argb);
     };
     // X-major case: err starts at -dx and gains 2dy per step; from (0,0) to (4,2) it puts (0,0),
     // (1,1), (2,1), (3,2), (4,2), dx + 1 pixels with both ends.
